The inactivity watch tests leave gaps around the timeout call itself. The recorder keeps the idle seconds but discards the timeout length that the handler also receives, so a wrong second value goes unnoticed. The cases also do not show when the timeout comes after sound has put it back, that it comes once per arming, or that disarming prevents it.

Please have the tests check both values the handler gets and cover those three behaviours in virtual time. A session that ends too early, repeatedly or after being disarmed would disrupt a user's captions.

The recorder in the fixture, `recordTimeouts()`, returns a handler that takes two doubles but stores only the first. The type it returns, `TimeoutHandler`, is declared with `idleSeconds` and `timeoutSeconds`, so half of what the watch reports never reaches an assertion. The one place that compares recorded values arms with 120 seconds, advances by 120 and expects 120.0. There the idle time and the timeout length are the same number, so even a handler called with its arguments swapped would pass.

The second gap is in the case that ends with `EXPECT_TRUE(timeouts.empty())`. Its own comment says the clock moves 50 seconds in all, which is less than the one-minute timeout. The list would therefore be empty whether or not sound had put the timeout back, and whether or not `disarm()` had done its job. That case does check `lastActivityAt()`, which is useful, but it does not show the effect a session cares about, which is when the handler runs.

I make the recorder keep both arguments as a `std::pair<double, double>` under the alias `Timeout`, so `timeouts` becomes a vector of pairs. A second vector for the lengths would also work, but then each check would have to compare two lists that belong together. A small struct would name its fields, yet GoogleTest prints a plain struct as raw bytes when a comparison fails, while it prints a pair as its two values. The alias carries a comment giving the order. `std::pair` needs `<utility>`, so I include that directly instead of relying on another header to bring it in.

The existing 120-second check becomes a comparison with the pair of 120.0 and 120.0. It loses nothing, because the idle value is still compared, and it now checks the length as well. The check that uses `timeouts.empty()` compiles unchanged, since it does not depend on the element type.

For the moved timeout I want the idle time and the length to differ. The watchdog is documented to look on a grid of 5 seconds from its start, so sound at a time off that grid does this. With a one-minute timeout and sound at 32 seconds, the silence reaches 60 seconds at 92, and the first check at or after that is at 95. The handler should then receive 63.0 and 60.0. The present recorder would store only 63.0 for this input; the new one stores the pair, and swapped arguments would fail the comparison.

I advance the clock in steps of 28, 32 and 3 seconds after the sound instead of one jump. The step to 60 shows that the original deadline passes quietly, the step to 92 shows that nothing happens between checks, and the step to 95 brings the call. Stopping exactly at 95 also means the expected idle time does not depend on how the manual timer service orders clock movement and callbacks within a longer advance. All the numbers are whole seconds, so comparing the doubles for equality is safe.

A second case covers the lifetime of one arming. After 60 seconds of silence there is one recorded timeout and `didFire()` is true. A further 120 seconds must add none, which is the documented promise of one call until the watchdog is started or stopped again. Arming again must count from that moment, so 59 seconds give nothing new and one more second gives a second pair of 60.0 and 60.0. If the old silence were carried over, the timeout would come before those 60 seconds are up.

The same case then arms a third time, disarms after 30 seconds and advances by 120. That is well past the point where the timeout would have come, so the unchanged count proves that `disarm()` stops the pending call, which a 50-second run cannot prove. I leave out any assertion about `didFire()` after arming again, because the second recorded timeout already shows that the watch is live. The watch itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Core/Runtime/Executors/ManualTimerService.hpp"
@@ -29,15 +30,18 @@
         watch = std::make_unique<LiveSessionInactivityWatch>(timers, clock, *settings);
         return *watch;
     }
-    // Keeps the idle seconds and drops the handler's second argument.
+    // The two arguments of one handler call: the idle seconds, then the timeout's length in seconds.
+    using Timeout = std::pair<double, double>;
+
+    // Keeps both arguments of each call, in call order.
     LiveAudioInactivityAutoStop::TimeoutHandler recordTimeouts() {
-        return [this](double idle, double) { timeouts.push_back(idle); };
+        return [this](double idle, double length) { timeouts.emplace_back(idle, length); };
     }
 
     VirtualClock clock{1'000'000};
     ManualTimerService timers{clock};
     std::unique_ptr<LiveSessionInactivityWatch> watch;
-    std::vector<double> timeouts;
+    std::vector<Timeout> timeouts;
 };
 
 TEST_F(LiveSessionInactivityWatchTests, TheSessionKeepsTheTimeoutItStartedWith) {
@@ -52,7 +56,7 @@
     EXPECT_EQ(armed.timeoutSeconds, 120.0);
     EXPECT_TRUE(session.autoStop().hasTimer());
     timers.advance(120);
-    EXPECT_EQ(timeouts, (std::vector<double>{120.0}));
+    EXPECT_EQ(timeouts, (std::vector<Timeout>{{120.0, 120.0}}));
 
     session.disarm();
     session.forgetSession();
@@ -95,5 +99,46 @@
     EXPECT_TRUE(timeouts.empty());
 }
 
+TEST_F(LiveSessionInactivityWatchTests, SoundMovesTheTimeoutToTheFirstCheckAfterAFullSilence) {
+    auto& session = make(1);
+    session.freezeForSession();
+    session.arm(recordTimeouts());
+    timers.advance(32);
+    session.noteLevel(0.5, true);
+    // At 60 seconds the timeout would have come without the sound.
+    timers.advance(28);
+    EXPECT_TRUE(timeouts.empty());
+    // At 92 seconds the silence is a minute long, but checks fall on multiples of 5 seconds.
+    timers.advance(32);
+    EXPECT_TRUE(timeouts.empty());
+    // The check at 95 seconds finds 63 seconds of silence against a timeout of 60.
+    timers.advance(3);
+    EXPECT_EQ(timeouts, (std::vector<Timeout>{{63.0, 60.0}}));
+}
+
+TEST_F(LiveSessionInactivityWatchTests, TheTimeoutComesOnceForEachArmingAndNeverAfterDisarming) {
+    auto& session = make(1);
+    session.freezeForSession();
+    session.arm(recordTimeouts());
+    timers.advance(60);
+    EXPECT_EQ(timeouts.size(), 1u);
+    EXPECT_TRUE(session.autoStop().didFire());
+    // Further silence does not repeat the call.
+    timers.advance(120);
+    EXPECT_EQ(timeouts.size(), 1u);
+    // Arming again counts the silence from now, not from the last sound before.
+    session.arm(recordTimeouts());
+    timers.advance(59);
+    EXPECT_EQ(timeouts.size(), 1u);
+    timers.advance(1);
+    EXPECT_EQ(timeouts, (std::vector<Timeout>{{60.0, 60.0}, {60.0, 60.0}}));
+    // Disarmed halfway, the watch stays quiet well past the minute.
+    session.arm(recordTimeouts());
+    timers.advance(30);
+    session.disarm();
+    timers.advance(120);
+    EXPECT_EQ(timeouts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumenvale
